The fuzz target for the camera-to-PC stream counts the bytes of a frame but never looks at which bytes they are. A stream that reads a later piece over the start of imgbuf, resends the start of a frame after a partial send, or alters pixels before sending them passes as long as the totals add up. The fake camera should remember what it delivered, and a run should fail when a piece is read to or sent from the wrong place in imgbuf, or when a sent byte differs from the delivered one. Failures should say where. Existing inputs must keep their meaning.

The fake camera and the fake PC keep three numbers about a frame: frame_size, delivered and sent_of_frame. The checks in read and send are built on those numbers, the frame_ready flag, the bounds of imgbuf and the open descriptors. They establish that a buffer lies inside imgbuf, that a read does not ask for more than the rest of the frame, that a frame is sent only once it is complete, and that no more than one frame's worth of bytes goes out. None of them relates a byte in the buffer to a position in the frame, so a picture can arrive scrambled and still satisfy every count.

Take a frame of 400 bytes and a first read whose steering byte how is 3. The value 3 is neither 1 nor 2 modulo 8 and is not a multiple of 4, so the read delivers the smaller of 400 and 3 * 97, which is 291 bytes. Suppose the program then asks for the remaining 109 bytes but passes imgbuf instead of imgbuf + 291. Under the present lines the buffer is inside imgbuf and 291 + 109 is exactly 400, so the read is accepted. The frame then counts as whole, although its last 109 bytes in imgbuf are left over from something else.

The sending side has the same gap. Suppose a frame has 128 bytes and the PC has taken 64 of them, so sent_of_frame is 64. A program that sends 64 more bytes from imgbuf instead of imgbuf + 64 stays within the total of 128, and the present checks let it through. The PC would get the first half of the picture twice. Mistakes after short reads and partial sends are just what this target ought to provoke, so missing them wastes much of its steering.

The first thing I want is a check of place. Byte N of a frame belongs at imgbuf + N, both when it is read and when it is sent. The header supports this: CCM_read_frame is described as reading one frame into imgbuf, and imgbuf as holding one frame, one byte a pixel. The expected offset is already known, because it is world.delivered for a read and world.sent_of_frame for a send. In the two examples the new check reports offset 0 where it expected 291 and 64 respectively, and then faults.

Place alone does not catch a program that reads and sends at the right offsets but writes over imgbuf in between. For that the fake needs to know what it delivered. I add an array of CCM_MAX_FRAME_SIZE bytes to World, and each read stores its bytes there as well as in the program's buffer. Before a send is accepted, the bytes offered are compared with the stored ones from sent_of_frame on.

The contents of a read also have to change for that comparison to be worth much. Today read fills the buffer with the single value how, and when how is a multiple of 4 one read delivers everything that was asked for. A whole frame can then consist of one repeated value, and a program that swaps its rows before sending would produce identical bytes. So each pixel becomes how plus its offset, plus 7 for every full 256 bytes of offset, cut to eight bits.

With how equal to 4 and a full read of a 400-byte frame, the present code stores 4 everywhere. The new code stores 4 at offset 0, 9 at offset 5 and, since 4 + 300 + 7 is 311, the value 55 at offset 300. If something sets the byte at offset 5 to zero before the send, the run stops and reports that byte 5 of the frame is 0 while the camera delivered 9. Values do repeat across a large frame, so the comparison cannot reveal every possible exchange of two pixels. It does reveal any byte whose value differs from the delivered one.

An alternative is to compute the expected pixel again in send from a formula and keep no copy. That would work only if the picture did not depend on how, or if the fake remembered which read covered which range. I prefer to keep how in the picture, because it lets the fuzzer go on steering the brightness that the rest of the program sees. A plain copy is simpler than a list of ranges, and its cost is bounded by 76800 bytes.

I also considered taking a fresh input byte as a seed for each frame. That would shift the meaning of everything after it in an input, so saved inputs would start to exercise different paths. The new picture uses only how, which read already takes, and the offset, so no call consumes more input than before.

The order of the checks matters for memory safety in the fake itself. The range check on imgbuf comes first, then the check against the rest of the ready frame, then the place check. Once a read has passed all three, its buffer starts at imgbuf + delivered and ends inside imgbuf, so the same offsets also fit the stored copy, which has the size of the largest frame. A camera start with a size larger than imgbuf is therefore harmless to the copy, because no accepted read can reach past its end.

Zero-length and failing calls need no special treatment. A failed read or an early end returns before anything is delivered, so delivered does not move and a retry is expected at the same offset. A frame of zero bytes is expected at offset 0 and has nothing to compare. On the sending side the whole offered range is compared before the fake decides how much the PC accepts, so even a send that then fails with EPIPE has been checked.

The checks for a read and for a send move into check_read and check_send, next to inside_imgbuf, and the existing fault texts keep their wording and their order. The new faults come after them, so a call that fails one of the existing checks still fails with the same message. For the new ones I print the offsets or the two byte values to stderr before calling fault, because a bare message about a wrong byte in a frame of thousands would give little to start from. The comment at the top also has to list the new guarantees.

One assumption still has to be confirmed in the stream's own sources: that it sends imgbuf exactly as the camera filled it. The descriptions of imgbuf and CCM_read_frame point that way, and the existing check already demands that sends come from imgbuf, so I expect it to hold. The copy probably also gets cleared along with the rest of world between runs. That would be a small cost per run, and correctness does not rest on it, because only bytes delivered for the present frame are ever compared.

To test the target itself, I would run the saved inputs against the unchanged stream and expect no fault. Then I would try three deliberately broken local variants of the stream: one that restarts at imgbuf after a short read, one that restarts at imgbuf after a partial send, and one that changes a pixel between the last read and the send. Each should stop with its own message, and the reported offset should match the mistake. A frame delivered in several short reads and sent in several pieces should still pass.

@@ -4,8 +4,10 @@
 // This file and the stream's own sources are compiled with the stream's system calls
 // renamed (open becomes fuzz_board_open, ...; see CMakeLists.txt), so that the calls land
 // here instead of in the kernel. Checked on every call: only descriptors the program opened,
-// no read or send outside imgbuf, a frame goes to the PC only when the camera delivered all
-// of it, and no wait on the connection blocks. Every run ends: an input that runs out reads
+// no read or send outside imgbuf, every piece of a frame read to its own place there, a frame
+// goes to the PC only when the camera delivered all of it, its bytes go in order and as the
+// camera delivered them, and no wait on the connection blocks. Every run ends: an input that
+// runs out reads
 // as a PC that has closed the connection.
 #include "ccm.h"
 #include "fuzz_input.h"
@@ -42,6 +44,8 @@
     bool frame_ready = false;
     uint32_t delivered = 0;     // bytes of the ready frame read so far
     uint32_t sent_of_frame = 0; // bytes of it sent to the PC so far
+    // The camera's own copy of the ready frame; its first `delivered` bytes are valid.
+    uint8_t camera_copy[CCM_MAX_FRAME_SIZE] = {};
 } world;
 
 [[noreturn]] void fault(const char *what)
@@ -54,6 +58,64 @@
 {
     auto *b = static_cast<const uint8_t *>(p);
     return b >= imgbuf && n <= sizeof imgbuf && b + n <= imgbuf + sizeof imgbuf;
+}
+
+// One byte of the camera's picture. The input sets the brightness of each read; the offset
+// in the frame makes the bytes of one read differ, so that bytes that moved show.
+uint8_t camera_pixel(uint8_t how, size_t at)
+{
+    return static_cast<uint8_t>(how + at + (at >> 8) * 7);
+}
+
+// Byte `at` of a frame is read to, and sent from, imgbuf + at. The caller has checked that
+// buf lies inside imgbuf.
+void check_place(const void *buf, uint32_t at, const char *what)
+{
+    if (buf == imgbuf + at)
+        return;
+    std::fprintf(stderr, "vemo_stream: offset %td of imgbuf, expected %u\n",
+                 static_cast<const uint8_t *>(buf) - imgbuf, unsigned{at});
+    fault(what);
+}
+
+void check_read(const void *buf, size_t count)
+{
+    if (!inside_imgbuf(buf, count))
+        fault("a frame read outside imgbuf");
+    if (!world.frame_ready || world.delivered + count > world.frame_size)
+        fault("a read that asks for more than the rest of the ready frame");
+    check_place(buf, world.delivered, "a piece of a frame read to the wrong place");
+}
+
+// Hands the next n bytes of the ready frame to the program and keeps a copy of them.
+// After check_read they fit the copy as they fit imgbuf.
+void deliver(void *buf, size_t n, uint8_t how)
+{
+    uint8_t *piece = world.camera_copy + world.delivered;
+    for (size_t i = 0; i < n; ++i)
+        piece[i] = camera_pixel(how, world.delivered + i);
+    std::memcpy(buf, piece, n);
+    world.delivered += static_cast<uint32_t>(n);
+}
+
+void check_send(const void *buf, size_t count)
+{
+    if (!inside_imgbuf(buf, count))
+        fault("a frame sent from outside imgbuf");
+    if (!world.frame_ready || world.delivered != world.frame_size)
+        fault("a frame went to the PC that the camera had not delivered whole");
+    if (world.sent_of_frame + count > world.frame_size)
+        fault("more bytes sent than one frame");
+    check_place(buf, world.sent_of_frame, "a piece of a frame sent from the wrong place");
+
+    auto *b = static_cast<const uint8_t *>(buf);
+    const uint8_t *copy = world.camera_copy + world.sent_of_frame;
+    auto [got, wanted] = std::mismatch(b, b + count, copy);
+    if (got != b + count) {
+        std::fprintf(stderr, "vemo_stream: byte %td of the frame is %u, the camera delivered %u\n",
+                     got - imgbuf, unsigned{*got}, unsigned{*wanted});
+        fault("a frame byte that changed between the camera and the PC");
+    }
 }
 
 int fail_with(int e)
@@ -159,18 +221,14 @@
 {
     if (fd != CAMERA_FD || !world.camera_open)
         fault("read of a descriptor that is not the open camera");
-    if (!inside_imgbuf(buf, count))
-        fault("a frame read outside imgbuf");
-    if (!world.frame_ready || world.delivered + count > world.frame_size)
-        fault("a read that asks for more than the rest of the ready frame");
+    check_read(buf, count);
     uint8_t how = input->byte();
     if (how % 8 == 1)
         return fail_with(EIO);
     if (how % 8 == 2)
         return 0; // the frame ends early
     size_t n = how % 4 == 0 ? count : std::min<size_t>(count, how * 97u);
-    std::memset(buf, how, n);
-    world.delivered += static_cast<uint32_t>(n);
+    deliver(buf, n, how);
     return static_cast<ssize_t>(n);
 }
 
@@ -209,12 +267,7 @@
 {
     if (fd != SOCKET_FD || !world.socket_open)
         fault("send on a descriptor that is not the socket");
-    if (!inside_imgbuf(buf, count))
-        fault("a frame sent from outside imgbuf");
-    if (!world.frame_ready || world.delivered != world.frame_size)
-        fault("a frame went to the PC that the camera had not delivered whole");
-    if (world.sent_of_frame + count > world.frame_size)
-        fault("more bytes sent than one frame");
+    check_send(buf, count);
     uint8_t how = input->byte();
     if (how % 16 == 1)
         return fail_with(EPIPE);
